The edit-mode render test moves a sphere with its handle, renders the view with and without it, and checks only that enough bytes differ. A render that drew the sphere at the place where it was created, ignoring the move, would pass just as well. The test should also tell whether the sphere shows in the picture at the place it was moved to rather than the place it came from, judged from left to right. The existing demand on how much of the picture differs must remain, since this test is meant to cover the move and the render together.

The test ends by comparing two renders, `with` and `without`, taken before and after the sphere is deleted. It counts the unequal bytes with `std::inner_product` and expects more than `bytes / 1000` of them. That count says that the sphere changed the picture, but it says nothing about where. The result of the handle drag before it is checked only through `WorldPosition`, so nothing connects the new position to the rendered image.

The fault that slips through is a plausible one. If the renderer worked from a placement it had taken at creation time, the object would report the moved position while the picture showed the sphere at its old place. Take a 640 by 480 picture with three channels, which has 921600 bytes. A sphere that changes 9000 of them passes the present limit of 921 whether it is drawn at the old place or at the new one.

What I need is the place of the difference, and the two pictures already hold it. For each differing byte I can work out the pixel's column, and the mean of those columns is roughly the middle of what the sphere changed. The camera can project the sphere's world position before and after the drag, which gives two columns to compare that mean with. If the mean is nearer to the column after the move, the render has followed the move.

The obvious alternative is a third render taken before the drag, compared with the one taken after it. It would catch the same fault, but it costs another full render. It also opens a render window just before a step that depends on real pointer input reaching the 3-D view, so that window would have to be moved aside and the focus brought back. Using the pictures that the test already makes adds no interaction and no waiting.

I compare columns only. `Bitmap` documents that row 0 is the first row in memory, but it does not say whether that row is the top of the image, so a check on rows would rest on a guess. Columns have no such doubt. In addition, `Camera` defines its field of view across the image's width, so a column expressed as a fraction of the width can be compared between the view and the render even if their pixel sizes differ. The render is probably taken through the same current camera that the fixture holds.

The comparison asks which of the two places is nearer and uses no fixed tolerance. The visible part of a sphere need not be centred exactly on its projected position, because the ground can hide some of it and the perspective stretches it a little. A tight tolerance would turn those effects into failures, while the nearer-place question still separates the two outcomes. It makes sense only if the two columns differ, so I first require that the column after the drag is greater than the one before, which is the direction in which the pointer travels.

Some numbers show the effect. Suppose the sphere projects to column 0.40 before the drag and 0.57 after it. In the picture above, a differing byte at index 768 belongs to pixel 256, and its column is 256.5 / 640, about 0.40. A byte at index 3000 belongs to pixel 1000, which is column 360 of the second row, giving 360.5 / 640, about 0.56. If the differences gather around the first column, the present check passes, but the new one fails, because 0.40 is much nearer to 0.40 than to 0.57. If they gather around the second, both checks pass.

Identical pictures need care, because a mean over no bytes does not exist. The helper leaves the column at 0 in that case, and the check on the amount becomes an `ASSERT_GT`, so the test stops there and never judges a place that means nothing. The threshold and its message stay as they are. The byte index is divided by the channel count, so I also assert that both pictures have the same number of channels, beside the existing checks on width and height.

The position after the drag has to be read while the sphere still exists, since `placed` points to an object that `DeleteObject` removes before the second render. I therefore take both projections straight after the check that the move ran along the x axis only, where `before` and the current position are both at hand.

Counting and averaging fit in a single pass, so one small function returns both results and replaces the `std::inner_product` call. `<numeric>` and `<functional>` served that call and can go with it. The opening comment and the fixture's comment both describe how the outcome is judged, so they should mention the place as well.

@@ -1,9 +1,8 @@
 // Edit mode from end to end under Xvfb, as a user works: a sphere created
 // with its button and a click on the ground, moved with the translate
-// handle, then rendered with the top window's render button.
+// handle, then rendered with the top window's render button and looked for
+// in the picture where it was moved to.
 #include <algorithm>
-#include <functional>
-#include <numeric>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -35,8 +34,38 @@
 
 namespace
 {
+// How two pictures of the same shape differ: the number of unequal bytes, and their mean column
+// as a fraction of the width, 0 at the left edge and 1 at the right.
+struct PictureDifference
+{
+    std::size_t bytes = 0;
+    double column = 0.0;
+};
+
+// The caller has checked that the shapes match. Only columns are averaged, as a bitmap does not
+// say whether its first row is the top one. Without any difference the column stays 0.
+PictureDifference ComparePictures(const Bitmap& a, const Bitmap& b)
+{
+    const std::size_t width = static_cast<std::size_t>(a.GetWidth());
+    const std::size_t channels = static_cast<std::size_t>(a.GetNumChannels());
+    const std::size_t bytes = width * static_cast<std::size_t>(a.GetHeight()) * channels;
+    PictureDifference difference;
+    double columnSum = 0.0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        if (a.GetData()[i] != b.GetData()[i])
+        {
+            ++difference.bytes;
+            // The middle of the pixel that the byte belongs to.
+            columnSum += static_cast<double>(i / channels % width) + 0.5;
+        }
+    if (difference.bytes > 0)
+        difference.column = columnSum / (static_cast<double>(difference.bytes) * static_cast<double>(width));
+    return difference;
+}
+
 // Carries one sphere through creation, a handle drag and two renders with simulated mouse and
-// keyboard input, then judges the outcome by comparing the pictures with and without it. The
+// keyboard input, then judges the outcome by how much the pictures with and without it differ, and
+// where. The
 // fixture records the render settings, the chosen setting and the last picture before the test
 // changes them, and puts them back afterwards. Input takes effect through the event loop, so each
 // step pumps events until its result shows or a time limit passes. The handle's place is known
@@ -115,6 +144,14 @@
                                             static_cast<int>(std::lround((1.0 - s.y) * size.y))));
     }
 
+    // The point's column in the camera's image as a fraction of the width, as in PictureDifference.
+    double ScreenColumn(const Vec3d& p) const
+    {
+        Vec2d s;
+        EXPECT_TRUE(camera->ProjectToScreen(p, s));
+        return s.x;
+    }
+
     // True once a frame newer than the call has put the handle centre on the sphere; the frame
     // count alone would accept handles drawn elsewhere. The caller must have checked that the
     // sphere is an Object, as the cast result is used directly.
@@ -228,8 +265,13 @@
     EXPECT_GT(moved.Length(), 1.0);
     // The tolerance grows with the drag: a move of 5000 allows 0.005 of sideways drift.
     EXPECT_LT(std::fabs(moved.y) + std::fabs(moved.z), 1e-6 * moved.Length()) << "along the x axis only";
-
-    // Rendered: the picture differs from the same view without the sphere.
+    // Taken now, as the sphere is gone by the time the pictures are compared.
+    const double columnBefore = ScreenColumn(before);
+    const double columnAfter = ScreenColumn(placed->WorldPosition());
+    ASSERT_GT(columnAfter, columnBefore) << "to the right, as the pointer went";
+
+    // Rendered: the picture differs from the same view without the sphere, and does so where the
+    // sphere was moved to.
     ChooseQuickSetting();
     const std::unique_ptr<Bitmap> with = RenderWithButton();
     ASSERT_NE(with, nullptr);
@@ -240,11 +282,13 @@
     ASSERT_NE(without, nullptr);
     ASSERT_EQ(with->GetWidth(), without->GetWidth());
     ASSERT_EQ(with->GetHeight(), without->GetHeight());
+    ASSERT_EQ(with->GetNumChannels(), without->GetNumChannels());
     const std::size_t bytes = static_cast<std::size_t>(with->GetWidth()) * with->GetHeight() * with->GetNumChannels();
-    // Counts unequal bytes at equal positions, hence the size checks before it. A 640 by 480
+    // Bytes at equal positions are compared, hence the shape checks before it. A 640 by 480
     // picture with three channels has 921600 bytes, so more than 921 must differ.
-    const std::size_t differing = static_cast<std::size_t>(
-        std::inner_product(with->GetData(), with->GetData() + bytes, without->GetData(), std::size_t{0},
-                           std::plus<>(), [](unsigned char a, unsigned char b) { return a != b ? 1u : 0u; }));
-    EXPECT_GT(differing, bytes / 1000) << "the sphere shows in the render";
+    const PictureDifference difference = ComparePictures(*with, *without);
+    ASSERT_GT(difference.bytes, bytes / 1000) << "the sphere shows in the render";
+    // Nearer rather than equal: the ground may hide part of the sphere, which shifts the mean.
+    EXPECT_LT(std::fabs(difference.column - columnAfter), std::fabs(difference.column - columnBefore))
+        << "the sphere shows where it was moved to, not where it was created";
 }
